Several login tests are hard to read because their expected values sit apart from the inputs they belong to. The greeting test matches times with greetings only by position in two separate lists. The broken login page test recognises one of its cases by comparing its description. The test of growing waits recomputes the doubling rule instead of stating what it expects. Each case in these three tests should be readable in one place, with its inputs and its expected result under clear names. Every existing check must remain, with the same values and the same order.

GreetingFollowsTheHour keeps its cases in two arrays. The array times holds twelve pairs of hour and minute, and greetings holds twelve strings. The only link between them is the index i in the loop. To learn which greeting is expected at 17:59, I have to count to the eighth pair and then to the eighth string. The declarations give no help, because the hour and the minute are only called first and second.

This layout is also fragile. The loop runs to std::size(times), and nothing compares that length with the length of greetings. If someone adds a time and forgets the greeting, greetings[i] reads past the end of its array. If someone inserts a greeting one position too early, every later comparison shifts, and the failures point at times that are perfectly fine. The test works today only because both lists happen to have twelve entries.

I put the hour, the minute and the greeting into one row of a small local struct and loop over the rows directly. The eighth case then reads as 17, 59 and "Guten Nachmittag " on one line. Under the present lines, i = 7 picks {17, 59} from times and the same greeting from greetings, so the comparison is identical. The failure message still prints the hour, a colon and the minute. Only the way to the values changes.

I considered one row per greeting band, with its first and last hour, because each greeting appears twice in the list. That saves six rows, but it needs an inner loop and a rule that the first hour is tested at minute 0 and the last at minute 59. A reader would then work out the tested times again instead of reading them. Twelve plain rows are longer and clearer. The comment above the test speaks of pairs, so it has to speak of rows afterwards.

ABrokenLoginPageIsReplacedByABuiltInOne has a related problem. Its cases are pairs of a description and the lines of the page. Two of them, "missing" and "unreadable", have an empty list of lines, so the data cannot tell them apart. The loop does it by comparing what with the string "unreadable" and creating a directory when they match. A text that looks like a label for the trace message therefore decides what the test does.

The consequence is easy to picture. If someone rewords "unreadable" to "a directory", the comparison no longer matches, no directory is created, and the case quietly becomes a second copy of "missing". The expectations inside the loop probably still hold, since a missing file also leads to the built-in page. The case for a directory in place of the file would be lost, and most likely no test would fail.

So I give each case a field that states what stands at the path of login.txt: nothing, a directory or a page. For "unreadable" the present loop compares the text, creates the directory and skips h.Page because lines is empty. With the new field, the case itself says Directory, and the loop creates the directory for that reason. For "a menu" the field says Page and h.Page writes the same nine lines as before. The description is then used only for the trace.

A simple bool for the directory would also remove the string comparison. It would leave the other half of the decision hidden, though, because an empty list of lines would still stand for a missing file. A scoped enumeration with three values names all three situations, and the loop compares against them in both places. The enumeration and the struct can stay local to the test, since this is the only place where such cases are built.

The inner loop of the same test builds its two accounts from std::pair objects inside the range expression. That is compact, but the loop header has to be read to its end before it is clear what is being paired. I move the two accounts into a small array with fields for the name and the password, next to the setup of the administrator they refer to. The loop still unpacks name and password, so its body needs no change. Both remain character pointers, which h.Register accepts as before.

In the test of the growing waits, the loop lists the wait that is just ending and computes the next one as std::min(waitMs * 2, 60000u). It then builds the expected text from next / 1000. The test thus repeats the rule it is meant to check. For waitMs = 32000 the reader has to double to 64000, apply the cap and divide by 1000 before arriving at "60 Sekunden.". An expectation is easier to trust when it is written down rather than calculated.

I replace this with rows that hold the new wait in milliseconds and the text that reports it. The first row is 4000 with "4 Sekunden.", because the wait of 2 s ends at the start of the first pass. The values then continue with 8000, 16000 and 32000, followed by 60000 three times. The present loop yields exactly these seven values from its list of 2000, 4000, 8000, 16000, 32000, 60000 and 60000.

The clock arithmetic needs care here. Each pass starts with a single tick that ends the running wait, enters a wrong password, and then checks that the right one is answered with the new wait. The clock then advances by the new wait less 1 ms. With the first row that is 3999, the same amount the present lines compute from next - 1. I keep the ms field as std::uint32_t, so the type added to the tick stays the same. The trace shows the expected text instead of the ending wait, which is enough to find the failing row except among the equal 60 s rows.

I do not keep the ending wait as a third field. It would be the same number as the new wait of the row before, so the table could contradict itself, and no check would use it. Once the calculation is gone, std::min is no longer called in this loop, and the include of algorithm probably has no other purpose. I still have to check the rest of the file for other uses before I drop it.

The program itself is untouched, so these tests should pin down exactly what they pin down now: twelve greetings, six broken pages for two accounts each, and seven waits. I therefore compare the rows with the present values one by one, including the trailing blank in each greeting, which the concatenation with "gast!" relies on. As all the structs are local to their tests, no support header has to change.

@@ -1,7 +1,6 @@
 // Login with the greeting of the hour and the count of unread messages, and logout.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "common/cp1252.h"
@@ -67,31 +66,35 @@
   std::unique_ptr<Calculator> calc;
 };
 
-// Each pair is the last or first minute of a band: 0–5 Nachtschwärmer, 6–10 Morgen, 11–15 Tag,
+// Each row is the first or last minute of a band: 0–5 Nachtschwärmer, 6–10 Morgen, 11–15 Tag,
 // 16–17 Nachmittag, 18–20 Abend, and 21–23 Nacht. The literals are UTF-8 and are converted to
 // cp1252 before Calc.
 TEST_F(LoginTest, GreetingFollowsTheHour) {
   Messages(2, 0);
-  const std::pair<int, int> times[] = {{0, 0},  {5, 59},  {6, 0},  {10, 59}, {11, 0}, {15, 59},
-                                       {16, 0}, {17, 59}, {18, 0}, {20, 59}, {21, 0}, {23, 59}};
-  const char* greetings[] = {"Hallo Nachtschwärmer ",
-                             "Hallo Nachtschwärmer ",
-                             "Guten Morgen ",
-                             "Guten Morgen ",
-                             "Guten Tag ",
-                             "Guten Tag ",
-                             "Guten Nachmittag ",
-                             "Guten Nachmittag ",
-                             "Guten Abend ",
-                             "Guten Abend ",
-                             "Gute Nacht ",
-                             "Gute Nacht "};
-  for (std::size_t i = 0; i < std::size(times); ++i) {
+  const struct {
+    int hour;
+    int minute;
+    const char* greeting;
+  } rows[] = {
+      {0, 0, "Hallo Nachtschwärmer "},
+      {5, 59, "Hallo Nachtschwärmer "},
+      {6, 0, "Guten Morgen "},
+      {10, 59, "Guten Morgen "},
+      {11, 0, "Guten Tag "},
+      {15, 59, "Guten Tag "},
+      {16, 0, "Guten Nachmittag "},
+      {17, 59, "Guten Nachmittag "},
+      {18, 0, "Guten Abend "},
+      {20, 59, "Guten Abend "},
+      {21, 0, "Gute Nacht "},
+      {23, 59, "Gute Nacht "},
+  };
+  for (const auto& row : rows) {
     h.users[gast].Online = false;
-    const Screen screen = GreetingAt(times[i].first, times[i].second);
-    const std::string greeting = Utf8ToCp1252(greetings[i]);
+    const Screen screen = GreetingAt(row.hour, row.minute);
+    const std::string greeting = Utf8ToCp1252(row.greeting);
     EXPECT_EQ(screen.Text(), Calc(greeting + "gast!\nDu hast 2 ungelesene Nachrichten."))
-        << times[i].first << ":" << times[i].second;
+        << row.hour << ":" << row.minute;
   }
 }
 
@@ -227,24 +230,35 @@
   // An admin user with an admin menu checks that the built-in login also guards administrators.
   h.AddUser("CHEF", "Boss", true);
   h.Page("menumainadmin.txt", {"", "14", "", "0", "Admin", "Neu", "IDcreateuser"});
+  const struct {
+    const char* name;
+    const char* password;
+  } accounts[] = {{"gast", "Geheim"}, {"chef", "Boss"}};
   const std::string login = h.settings.ContentDir + "login.txt";
   // Each case breaks login.txt differently: a missing file, a directory in its place, a menu page,
   // a text page, an input page with an unknown action, and an input page cut short.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-      {"missing", {}},
-      {"unreadable", {}},
-      {"a menu", {"", "14", "", "0", "Login", "Menue", "menumain", "Neu", "IDcreateuser"}},
-      {"a text", {"", "11", "IDmenumain", "Willkommen"}},
-      {"an unknown action",
+  enum class Found { Nothing, Directory, Page };
+  struct BrokenLogin {
+    std::string what;
+    Found found;                     // what stands at the path of login.txt
+    std::vector<std::string> lines;  // of a page
+  };
+  const std::vector<BrokenLogin> cases = {
+      {"missing", Found::Nothing, {}},
+      {"unreadable", Found::Directory, {}},
+      {"a menu", Found::Page,
+       {"", "14", "", "0", "Login", "Menue", "menumain", "Neu", "IDcreateuser"}},
+      {"a text", Found::Page, {"", "11", "IDmenumain", "Willkommen"}},
+      {"an unknown action", Found::Page,
        {"", "15", "1", "4", "Passwort:", "", "32", "IDanmelden", "IDlogout", "password", "16"}},
-      {"cut short", {"", "15", "1", "4", "Passwort:", "", "32", "IDlogin"}},
-  };
-  for (const auto& [what, lines] : cases) {
+      {"cut short", Found::Page, {"", "15", "1", "4", "Passwort:", "", "32", "IDlogin"}},
+  };
+  for (const auto& [what, found, lines] : cases) {
     // remove_all clears both a file and the directory left by the previous case.
     std::filesystem::remove_all(login);
-    if (what == "unreadable") std::filesystem::create_directory(login);
-    if (!lines.empty()) h.Page("login.txt", lines);
-    for (const auto& [name, password] : {std::pair{"gast", "Geheim"}, std::pair{"chef", "Boss"}}) {
+    if (found == Found::Directory) std::filesystem::create_directory(login);
+    if (found == Found::Page) h.Page("login.txt", lines);
+    for (const auto& [name, password] : accounts) {
       SCOPED_TRACE(what + ", " + name);
       for (Tuserdata& user : h.users)
         user.Online = false;
@@ -354,18 +368,28 @@
   h.clock.tick += 1999;
   EXPECT_EQ(attempt("Geheim"), waitText("1 Sekunde.")) << "not checked during the wait";
   EXPECT_FALSE(s->LoggedIn());
-  // Each listed value is the wait just ending. A wrong try sets the next wait to twice that,
-  // capped at 60 s, which the right password then reports. For example, after 32000 the next wait
-  // is 60000, and it stays there.
-  for (const std::uint32_t waitMs : {2000u, 4000u, 8000u, 16000u, 32000u, 60000u, 60000u}) {
-    SCOPED_TRACE(waitMs);
+  // Each row is the wait that one more wrong try sets, and how the right password then reports it.
+  // The first row follows the wait of 2 s that is just ending; 60 s is the longest wait.
+  const struct {
+    std::uint32_t ms;
+    const char* shown;
+  } waits[] = {
+      {4000, "4 Sekunden."},
+      {8000, "8 Sekunden."},
+      {16000, "16 Sekunden."},
+      {32000, "32 Sekunden."},
+      {60000, "60 Sekunden."},
+      {60000, "60 Sekunden."},
+      {60000, "60 Sekunden."},
+  };
+  for (const auto& wait : waits) {
+    SCOPED_TRACE(wait.shown);
     h.clock.tick += 1;  // the wait is over only now
     EXPECT_EQ(attempt("falsch"), wrong);
-    const std::uint32_t next = std::min(waitMs * 2, 60000u);
-    EXPECT_EQ(attempt("Geheim"), waitText(std::to_string(next / 1000) + " Sekunden."));
+    EXPECT_EQ(attempt("Geheim"), waitText(wait.shown));
     // The clock stops 1 ms short of the new wait's end, so the next iteration's single tick ends
     // it.
-    h.clock.tick += next - 1;
+    h.clock.tick += wait.ms - 1;
   }
   h.clock.tick += 1;
   calc->Enter("Geheim");
